The growth and clear test for the report table spends much of its work outside the table. Its look-up loop formats the phone text again for each of the 5000 entries and hashes every key twice more. Make each entry's key and hash only once in the filling and look-up loops, so that the test's time goes to the table. Keep its present checks.

The test fills the table with kEntries entries and then looks each of them up twice, once under its own provider and once under a provider that must be absent. The lambda key_of formats the phone text with std::to_string on every call, and SmsReportKeyHash runs again in front of nearly every table call. The filling loop makes 5000 keys and 5000 hashes. The second loop makes the same 5000 keys again and hashes each of them twice, and the three calls after the clear add six more keys and three more hashes. That is 10006 keys and 15003 hashes for 5000 different entries.

Take i = 257. Its provider is 257 % 3 = 2, its reference is 1 and its phone is "+420610000001". At present this phone is formatted twice and the key is hashed three times: once for Set, once for the Find that must succeed and once for the Find under provider 3. With the key kept, the phone is formatted once, the key is hashed once, and the same hash goes to all three calls. The table receives the same arguments as before, so the expected answers of the two Find calls stay &message, through the found count, and nullptr.

I keep the provider, key and hash together in a small struct and hold one per entry in a vector, which the filling loop builds as it calls Set. Taking the hash out into a local variable inside the second loop would be a smaller change, but it would still format and hash every key a second time. Lowering kEntries would also save time, but it would weaken the growth case, so the number stays. The price is memory for 5000 small records during one test, which is acceptable. The vector reserves its room first, so it does not move the records while it fills. The table copies the phone into a std::string of its own, so it does not depend on the vector for its keys.

One property needs care. The repeated hashing also shows, as a side effect, that equal keys built separately get equal hashes, because otherwise the look-ups would miss. Once the hash is stored, the loops no longer show that. I therefore add one direct check: a separately built key with reference 0 and phone "+420610000000", which are the values for i = 0, must hash to the stored hash of the first entry. This covers one key rather than all 5000, but it states the property openly instead of leaving it to the found count.

The checks after the clear use the first record, whose provider and reference are both 0, exactly the values written out there today. The size check, the found count, the absent provider for every entry, the empty table after Clear and its use afterwards all remain. Only the test changes, so nothing that uses the table is affected. I have no timing to quote; the gain I can state is the count of keys and hashes, and the formatting and hashing are probably a noticeable share of such short loops.

@@ -32,6 +32,14 @@
     {1, 7, "+420600000002"},  // another number
     {1, 7, "+42060000000"},   // a prefix of the first number
     {1, 7, ""},               // no number
+};
+
+// An entry's key kept with its hash, so that a loop over many entries
+// spends its time in the table and not on making keys.
+struct HashedReportKey {
+  int64_t provider = 0;
+  SmsReportKey key;
+  size_t hash = 0;
 };
 
 TEST(SmsReportTable, KeysInOneChainAreToldApartReplacedAndErasedAnywhere) {
@@ -72,24 +80,29 @@
   EXPECT_FALSE(table.Erase(1, 1, 1, "+420600000001"));
   // Many more entries than the first buckets, with the store's own hash.
   constexpr int kEntries = 5000;
-  const auto key_of = [](int i) { return SmsReportKey{i % 256, "+4206" + std::to_string(10000000 + i / 256)}; };
+  std::vector<HashedReportKey> keys;
+  keys.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
-    const SmsReportKey key = key_of(i);
-    table.Set(SmsReportKeyHash{}(key), i % 3, key.reference, key.phone, &message);
+    auto& [provider, key, hash] = keys.emplace_back();
+    provider = i % 3;
+    key = SmsReportKey{i % 256, "+4206" + std::to_string(10000000 + i / 256)};
+    hash = SmsReportKeyHash{}(key);
+    table.Set(hash, provider, key.reference, key.phone, &message);
   }
   EXPECT_EQ(table.size(), static_cast<size_t>(kEntries));
   int found = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    const SmsReportKey key = key_of(i);
-    found += table.Find(SmsReportKeyHash{}(key), i % 3, key.reference, key.phone) == &message;
-    EXPECT_EQ(table.Find(SmsReportKeyHash{}(key), i % 3 + 1, key.reference, key.phone), nullptr);
+  for (const auto& [provider, key, hash] : keys) {
+    found += table.Find(hash, provider, key.reference, key.phone) == &message;
+    EXPECT_EQ(table.Find(hash, provider + 1, key.reference, key.phone), nullptr);
   }
   EXPECT_EQ(found, kEntries);
   table.Clear();
   EXPECT_EQ(table.size(), 0U);
-  EXPECT_EQ(table.Find(SmsReportKeyHash{}(key_of(0)), 0, 0, key_of(0).phone), nullptr);
-  table.Set(SmsReportKeyHash{}(key_of(0)), 0, 0, key_of(0).phone, &message);
-  EXPECT_EQ(table.Find(SmsReportKeyHash{}(key_of(0)), 0, 0, key_of(0).phone), &message) << "usable after a clear";
+  const auto& [provider, key, hash] = keys.front();
+  EXPECT_EQ(SmsReportKeyHash{}(SmsReportKey{0, "+420610000000"}), hash) << "equal keys hash alike";
+  EXPECT_EQ(table.Find(hash, provider, key.reference, key.phone), nullptr);
+  table.Set(hash, provider, key.reference, key.phone, &message);
+  EXPECT_EQ(table.Find(hash, provider, key.reference, key.phone), &message) << "usable after a clear";
   message.UnlockWrite();
 }
 
